The secure WebSocket test for a server that ignores the client's closing checks two situations in one loop: an invalid frame alone, and an invalid frame while the client's write is stuck. If no close arrives in the first situation, the second is not checked, and the flag-driven table is hard to follow. Each situation should be its own test, with the same expected close events and time limit.

AClosingTheServerIgnoresEndsWithACloseEventAtTheTeardownLimit walks a table of two pairs, each holding a `writing` flag and the expected close event. The loop body connects to "/deaf", creates its own EventLog, calls fillTheWire only when `writing` is true, and fetches the peer by the loop index. ASSERT_TRUE on waitForClose returns from the whole test, so a missing close in the 1002 case means that the 1006 case does not run. Most of the machinery, meaning the pairs, the index, the separate log and the streamed "writing: " text, exists only because two scenarios share one test body.

I split the test in two and move the common preparation into a fixture method, connectToDeafServer. It registers the route with `read` set to false, tells the front to ignore the client's close, connects, and attaches the fixture's log. I considered keeping the table and moving the loop body into a method with a bool parameter, but the `if (writing)` branch would survive there and a failure would still need extra text to say which case it belongs to. Putting the "/deaf" route into the fixture's general setup is also possible, but the other tests do not need a server that reads nothing, so I prefer that a test asks for it explicitly.

Take the first case. Today index is 0 and `writing` is false, so the test sends "\xff\xfe" from peer 0 and expects a single close with code 1002 and the utf8 reason. The new AnInvalidFrameFromADeafServerClosesWith1002 sends the same bytes and expects the same one-element vector. In the second case index is 1 today, so waitForPeer(1) picks the second connection, and the expected event is close 1006 "Connection timed out". In its own test that connection is the first one on a fresh fixture, so waitForPeer() with its default index of 0 finds it.

The order of steps has to survive. fillTheWire must still run after the handler is set and before the invalid frame is sent, because the stuck write is what holds up the client's close frame. The method returns the socket, and each test keeps it in a local variable, since destroying a URLSessionWebSocket cuts an open connection and stops its handler. The 15s limit for the close also stays in both tests. The fixture's log can be used directly because each test now opens exactly one connection.

The existing test name stays with the stuck write, where the teardown limit is what ends the connection. Anyone who runs that name through a filter therefore gets only the 1006 case and needs the new name for the 1002 case. Both tests should keep comparing the complete event list, not just the last close code, so that an extra event or a second close still fails them. The comment about the unanswered close frame and TLS close moves to the shared method, because it describes the server's behaviour in both tests.

@@ -36,6 +36,18 @@
       options.echo = true;
       return options;
     }());
+  }
+
+  // Connects to a server that answers neither the close frame nor the TLS close and keeps its end
+  // open. The socket's events go to the fixture's log.
+  std::shared_ptr<URLSessionWebSocket> connectToDeafServer() {
+    velmoria::testsupport::WebSocketRouteOptions options;
+    options.read = false;
+    sockets.route("/deaf", options);
+    front.setIgnoresClientClose(true);
+    auto socket = URLSessionWebSocket::connect(url(front.url("/deaf")), std::nullopt, testing::quickConfiguration());
+    socket->setOnEvent(log->handler());
+    return socket;
   }
 
   // Expects the connection to fail and returns the URLError code under the WebSocketError. If the
@@ -113,32 +125,21 @@
   EXPECT_EQ(log->events(), (std::vector<WebSocketEvent>{WebSocketEvent::close(1006, "Network connection lost")}));
 }
 
-// Neither the close frame nor the TLS close is answered, and the server's end stays open; also while the
-// client's write waits for the server to read, which holds up the close frame owed to it.
+TEST_F(SecureWebSocket, AnInvalidFrameFromADeafServerClosesWith1002) {
+  const auto socket = connectToDeafServer();
+  sockets.waitForPeer()->sendText("\xff\xfe");
+  ASSERT_TRUE(log->waitForClose(15s));
+  EXPECT_EQ(log->events(), (std::vector<WebSocketEvent>{
+                               WebSocketEvent::close(1002, "The WebSocket frame payload was not valid utf8")}));
+}
+
+// The client's write waits for the server to read, which holds up the close frame owed to it.
 TEST_F(SecureWebSocket, AClosingTheServerIgnoresEndsWithACloseEventAtTheTeardownLimit) {
-  sockets.route("/deaf", [] {
-    velmoria::testsupport::WebSocketRouteOptions options;
-    options.read = false;
-    return options;
-  }());
-  front.setIgnoresClientClose(true);
-  // Without a pending write, the invalid frame ends in a single 1002 close. When the client's
-  // write is stuck behind a server that does not read, the teardown limit ends it with a single
-  // 1006 close.
-  const std::pair<bool, WebSocketEvent> cases[] = {
-      {false, WebSocketEvent::close(1002, "The WebSocket frame payload was not valid utf8")},
-      {true, WebSocketEvent::close(1006, "Connection timed out")}};
-  for (std::size_t index = 0; index < std::size(cases); ++index) {
-    const auto& [writing, ending] = cases[index];
-    auto socket = URLSessionWebSocket::connect(url(front.url("/deaf")), std::nullopt, testing::quickConfiguration());
-    const auto events = std::make_shared<EventLog>();
-    socket->setOnEvent(events->handler());
-    if (writing) testing::fillTheWire(*socket);
-    // Each loop pass makes a new connection, so the peer is fetched by the loop index.
-    sockets.waitForPeer(index)->sendText("\xff\xfe");
-    ASSERT_TRUE(events->waitForClose(15s)) << "writing: " << writing;
-    EXPECT_EQ(events->events(), std::vector<WebSocketEvent>{ending});
-  }
+  const auto socket = connectToDeafServer();
+  testing::fillTheWire(*socket);
+  sockets.waitForPeer()->sendText("\xff\xfe");
+  ASSERT_TRUE(log->waitForClose(15s));
+  EXPECT_EQ(log->events(), (std::vector<WebSocketEvent>{WebSocketEvent::close(1006, "Connection timed out")}));
 }
 
 // Records the status code of the opening response under the mutex and wakes any waiter. The value
